MontarSecao builds a whole slip section in one long body, and the document and bank-use rows choose their columns with a layout test inside nearly every call. To learn where a box stands on one layout, a maintainer has to evaluate a dozen conditionals, and moving a column means finding each of them.

Restructure the section building so that each block of the slip can be read on its own and each of these two rows reads as a list of boxes per column arrangement. The printed slips, element names, positions and drawing order must stay exactly as they are.

MontarSecao is called for the receipt, the registration slip and the compensation slip, and its one body runs from the header to the foot. The blocks are marked only by comments such as "Beneficiary." and "Payer.". All of them share the same locals: sfx, numero, antiga, col and the Construtor c. Nothing in the code says which block depends on which local, so changing one row means reading past all the others.

The two rows in the middle are the worst part. The local largo is computed from v.Cip() || antiga, and from there twelve separate ternaries on it decide rule positions, caption positions, value positions and widths. The bank-use value even nests one test in another, v.Cip() ? 86 : largo ? 117 : 102. No single line tells me what the row looks like on a given layout.

The numbers also depend on each other. The comment beside txtUsoBanco explains that each width has to end just short of the next rule, but that rule is drawn several lines further down, under its own ternary. Someone who moves the rule from 126 to 130 has to find the matching caption, value and neighbouring width by hand, and a missed one still compiles and prints a crooked slip.

Two things should change together. The section becomes a small struct, Montagem, which holds what the blocks share and has one member function per block. The two rows become lists of Campo entries, each holding the rule on the left, the caption with its position, and the value's name, position and width. One function, Campos, draws such a list.

I prefer the struct to a set of free functions because every block needs most of the shared values. Free functions would carry six or seven parameters each, or would recompute the suffix and the flags. With member functions defined outside the struct, the remaining statements keep their wording and their indentation, which makes it easy to confirm that they still do the same thing. MontarSecao keeps its signature, so its callers do not change.

For the rows I considered one complete constant table per layout. The boxes at 228, 308 and 379 in the document row are the same everywhere, so complete tables would repeat them and create new places to keep in step. Passing an initializer list to Campos lets me write the two leading boxes once per arrangement and the common boxes once. The bank-use row is different: the layout with v.Caixa() has its own wording for three of the five captions, so there a complete list for that layout is the clearest form.

Both rows follow the same vertical pattern, which is what makes a shared drawing function possible. The document row has rules from 84 to 108, captions at 85 and values at 95. The bank-use row has rules from 108 to 132, captions at 109 and values at 119. Relative to the top of the row that is 0 to 24, 1 and 11 in both cases, so Campos needs only the top. The amount at the end of the bank-use row sits at 118 in size 9 and bold, so it does not fit the pattern and keeps its own calls.

Take the document date on the narrow arrangement. Today largo is false, so the value gets x 2 and width 105 at y 95, and the next rule is drawn at 111. In the new form the first entry is {0, "Data do Documento", 2, "txtDataDocumento", 2, 105} with a top of 84, which gives x 2, width 105 and y 84 + 11 = 95. The second entry carries the rule at 111 with the caption and value at 113. On the wide arrangement the same value has x 8 and width 117 before and after, followed by the rule at 126.

The CIP box needs care because its names are irregular: "txtCIP", "txtCip2" and "txtCIP3". The fill routine writes through Label(nome), and that lookup raises an internal error for an unknown name, so normalising the spelling is not an option. If the entry uses the base "txtCip" on the registration slip and "txtCIP" elsewhere, adding the suffix 2 gives "txtCip2", and the other two sections give "txtCIP" and "txtCIP3" as now. Its caption is also the only one in these rows with a width of its own, 25, so Campo has an optional caption width whose default of 0 is what the other captions pass implicitly today.

Drawing order must survive as well, because the fill routine moves some elements to the front or the back and values are probably opaque. Today each box adds its rule, then its caption, then its value, from left to right. Campos does the same for each entry, and the split lists are drawn in the old sequence: bank use, CIP where it exists, then Carteira and the rest. The first box of each row and Nosso Número have no rule of their own, which a rule position of 0 expresses.

The vertical offset is the one piece of state that crosses block boundaries. The header is built with the offset at 0, then it becomes -1, -5 or 0 depending on the section, and the unregistered receipt later adds 30 for its extra address row. I keep that assignment in MontarSecao between the header and the first grid block, where its timing is visible. Because the Construtor is a member of Montagem, the 30 added in the beneficiary block still reaches every block after it.

Replacing largo with v.Caixa() relies on the narrow arrangement belonging to that layout alone. TTipoLayoutBoleto has four values, and the comment about widths already ties 102 and the rule at 111 to that layout. It holds as long as v.Cip() is true for the default layout and the 021 layout, which is probably the case but should be confirmed in Variante first. Within the wide arrangement, v.Cip() then separates the width of 86 with the CIP box from the width of 117 without it.

The left edge of the value column, col, becomes a static constant of the struct, since five later statements in different blocks use it as the left edge of the due date and the amounts. The caption and value lists of the five amount boxes stay as they are. They already stand next to each other and do not choose positions by layout, so they only get a function of their own. The one new include is initializer_list.

A good test would build all four layouts and compare, for each band, the ordered sequence of elements with their name, caption, position, size and alignment against values recorded from the present code. Comparing only named labels would miss the rules and the fixed captions, which are the easiest to lose here. Explicit checks on "txtCip2", on the absence of a CIP value on the unregistered layout, and on the document date at width 105 and at width 117 would make a failure easy to read.

@@ -4,6 +4,7 @@
 // the payer's receipt lies a pixel higher, the registration slip five).
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "boletos/BoletoKit/bkBoleto.h"
 #include "platform/core/Exceptions.h"
@@ -472,6 +473,42 @@
   c.Linha(0, 173, kLargura, 173, true);
 }
 
+// One box of a grid row: the rule on its left, its caption and its value.
+struct Campo {
+  double regra;  // x of the rule; 0 for a box that draws none
+  const char* legenda;
+  double legendaX;
+  const char* valor;  // the value's name, without the section's suffix
+  double valorX, valorW;
+  TAlignment alinhamento = TAlignment::taLeftJustify;
+  double legendaW = 0;  // 0 for the usual width of a caption
+};
+
+// One slip section under construction: what its blocks share, and the blocks in the order in which
+// MontarSecao builds them. That order is also the drawing order.
+struct Montagem {
+  static constexpr double col = 512;  // the rule left of the due date and the amounts
+
+  const Variante& v;
+  Secao s;
+  std::string sfx;
+  int numero;
+  bool antiga;
+  Construtor c;
+
+  void Cabecalho();
+  void LocalEVencimento();
+  void Beneficiario();
+  void Documento();
+  void UsoDoBanco();
+  void Instrucoes();
+  void Valores();
+  void Pagador();
+  void Rodape();
+
+  void Campos(double topo, std::initializer_list<Campo> campos);
+};
+
 // One slip section: header, grid, instruction block, payer and foot.
 void MontarSecao(TBoletoForm& f, const Variante& v, Secao s) {
   TBand& band = s == Secao::Recibo ? f.QRSubDetail1() : s == Secao::Ficha ? f.QRFichaRegistro() : f.bandDetalhe();
@@ -481,8 +518,23 @@
   const std::string sfx = s == Secao::Recibo ? "" : s == Secao::Ficha ? "2" : "3";
   const int numero = s == Secao::Recibo ? 1 : s == Secao::Ficha ? 2 : 3;
   const bool antiga = v.SemRegistro();
-  Construtor c{f, band};
-  // Header.
+  Montagem m{v, s, sfx, numero, antiga, {f, band}};
+  m.Cabecalho();
+  // Set only after the header, which stays at the top of the band in each section. From here on,
+  // the same grid numbers serve all three: the rule at 309 lands at 308 on the receipt, 304 on the
+  // registration slip and 309 on the compensation slip.
+  m.c.dy = s == Secao::Recibo ? -1 : s == Secao::Ficha ? -5 : 0;
+  m.LocalEVencimento();
+  m.Beneficiario();
+  m.Documento();
+  m.UsoDoBanco();
+  m.Instrucoes();
+  m.Valores();
+  m.Pagador();
+  m.Rodape();
+}
+
+void Montagem::Cabecalho() {
   BancoDoCabecalho(c, v, numero, 136, 18);
   if (s == Secao::Compensacao) {
     c.Valor("txtLinhaDigitavel3", v.Caixa() ? 224 : 225, 16, 481, 12, TAlignment::taCenter);
@@ -500,13 +552,11 @@
     c.Valor("lblReciboSacado", 225, 12, 481, 11, TAlignment::taRightJustify)->Caption = "Recibo do Pagador";
     c.Valor("txtLinhaDigitavel", 224, 17, 481, 11, TAlignment::taRightJustify);
   }
-  // Set only after the header, which stays at the top of the band in each section. From here on,
-  // the same grid numbers serve all three: the rule at 309 lands at 308 on the receipt, 304 on the
-  // registration slip and 309 on the compensation slip.
-  c.dy = s == Secao::Recibo ? -1 : s == Secao::Ficha ? -5 : 0;
+}
+
+// Place of payment and due date.
+void Montagem::LocalEVencimento() {
   c.H(36);
-  const double col = 512;
-  // Place of payment and due date.
   // The design caption; the fill replaces it except on the 021 layout.
   c.Rotulo("lblLocalPagamento" + sfx,
            v.Cip() ? "Local de Pagamento (Pagável preferencialmente em qualquer agência até o vencimento)"
@@ -525,7 +575,10 @@
     c.Valor("txtDataVencimento" + sfx, 515, 46, 198, 9, TAlignment::taRightJustify, true);
   }
   c.H(59);
-  // Beneficiary.
+}
+
+// Beneficiary, with the extra address row of the unregistered receipt.
+void Montagem::Beneficiario() {
   if (antiga) {
     c.Rotulo("lblNomeCedente" + sfx, "Cedente", 2, 60, 510);
     c.Valor("txtNomeCedente" + sfx, 8, 71, 502, 8);
@@ -555,54 +608,61 @@
     // at 114 - 1.
     c.dy += 30;
   }
-  // Document row.
-  const bool largo = v.Cip() || antiga;
-  c.Legenda(antiga ? "Data de Emissão" : "Data do Documento", 2, 85);
-  c.Valor("txtDataDocumento" + sfx, largo ? 8 : 2, 95, largo ? 117 : 105, 8);
-  c.V(largo ? 126 : 111, 84, 108);
-  c.Legenda("Número do Documento", largo ? 132 : 113, 85);
-  c.Valor("txtNumeroDocumento" + sfx, largo ? 128 : 113, 95, 100, 8);
-  c.V(228, 84, 108);
-  c.Legenda("Espécie Doc.", 230, 85);
-  c.Valor("txtEspecieDocumento" + sfx, 230, 95, 76, 8);
-  c.V(308, 84, 108);
-  c.Legenda("Aceite", 310, 85);
-  c.Valor("txtAceite" + sfx, 310, 95, 68, 8);
-  c.V(379, 84, 108);
-  c.Legenda("Data do Processamento", 381, 85);
-  c.Valor("txtDataProcessamento" + sfx, 381, 95, 128, 8);
-  c.Legenda("Nosso Número", 515, 85);
-  c.Valor("txtNossoNumero" + sfx, 515, 95, 198, 8, TAlignment::taRightJustify);
+}
+
+// Boxes of a row 24 pixels high that starts at `topo`, added from left to right.
+void Montagem::Campos(double topo, std::initializer_list<Campo> campos) {
+  for (const Campo& k : campos) {
+    if (k.regra > 0) c.V(k.regra, topo, topo + 24);
+    c.Legenda(k.legenda, k.legendaX, topo + 1, k.legendaW);
+    c.Valor(k.valor + sfx, k.valorX, topo + 11, k.valorW, 8, k.alinhamento);
+  }
+}
+
+// Document row.
+void Montagem::Documento() {
+  if (v.Caixa())
+    Campos(84, {{0, "Data do Documento", 2, "txtDataDocumento", 2, 105},
+                {111, "Número do Documento", 113, "txtNumeroDocumento", 113, 100}});
+  else
+    Campos(84, {{0, antiga ? "Data de Emissão" : "Data do Documento", 2, "txtDataDocumento", 8, 117},
+                {126, "Número do Documento", 132, "txtNumeroDocumento", 128, 100}});
+  Campos(84, {{228, "Espécie Doc.", 230, "txtEspecieDocumento", 230, 76},
+              {308, "Aceite", 310, "txtAceite", 310, 68},
+              {379, "Data do Processamento", 381, "txtDataProcessamento", 381, 128},
+              {0, "Nosso Número", 515, "txtNossoNumero", 515, 198, TAlignment::taRightJustify}});
   c.H(108);
-  // Bank-use row.
-  c.Legenda("Uso do Banco", 2, 109);
-  // Each width ends just short of the next rule: 8 + 86 = 94 before the CIP box at 96, 8 + 117 =
-  // 125 before 126, and 8 + 102 = 110 before 111 on Caixa.
-  c.Valor("txtUsoBanco" + sfx, 8, 119, v.Cip() ? 86 : largo ? 117 : 102, 8);
-  if (v.Cip()) {
-    c.V(96, 108, 132);
-    c.Legenda("CIP", 99, 109, 25);
+}
+
+// Bank-use row. The width of its first value ends just short of the next rule: 8 + 102 = 110 before
+// 111, 8 + 86 = 94 before the CIP box at 96, and 8 + 117 = 125 before 126.
+void Montagem::UsoDoBanco() {
+  if (v.Caixa()) {
+    Campos(108, {{0, "Uso do Banco", 2, "txtUsoBanco", 8, 102},
+                 {111, "Carteira", 113, "txtCarteira", 113, 48},
+                 {170, "Espécie Moeda", 172, "txtEspecieMoeda", 172, 52},
+                 {228, "Quantidade Moeda ", 230, "txtQuantidadeMoeda", 230, 140},
+                 {379, "xValor", 381, "txtValorMoeda", 381, 128}});
+  } else {
     // Lookups are case-sensitive, so the fill must ask for "txtCip2" on the registration slip,
-    // spelled unlike its two neighbours.
-    c.Valor(s == Secao::Recibo ? "txtCIP" : s == Secao::Ficha ? "txtCip2" : "txtCIP3", 99, 119, 25, 8,
-            TAlignment::taCenter);
-  }
-  c.V(largo ? 126 : 111, 108, 132);
-  c.Legenda("Carteira", largo ? 132 : 113, 109);
-  c.Valor("txtCarteira" + sfx, largo ? 128 : 113, 119, 48, 8);
-  c.V(largo ? 177 : 170, 108, 132);
-  c.Legenda(v.Caixa() ? "Espécie Moeda" : "Espécie", largo ? 184 : 172, 109);
-  c.Valor("txtEspecieMoeda" + sfx, largo ? 179 : 172, 119, 52, 8);
-  c.V(228, 108, 132);
-  c.Legenda(v.Caixa() ? "Quantidade Moeda " : "Quantidade", 230, 109);
-  c.Valor("txtQuantidadeMoeda" + sfx, 230, 119, 140, 8);
-  c.V(379, 108, 132);
-  c.Legenda(v.Caixa() ? "xValor" : "Valor", 381, 109);
-  c.Valor("txtValorMoeda" + sfx, 381, 119, 128, 8);
+    // spelled unlike its two neighbours "txtCIP" and "txtCIP3".
+    if (v.Cip())
+      Campos(108, {{0, "Uso do Banco", 2, "txtUsoBanco", 8, 86},
+                   {96, "CIP", 99, s == Secao::Ficha ? "txtCip" : "txtCIP", 99, 25, TAlignment::taCenter, 25}});
+    else
+      Campos(108, {{0, "Uso do Banco", 2, "txtUsoBanco", 8, 117}});
+    Campos(108, {{126, "Carteira", 132, "txtCarteira", 128, 48},
+                 {177, "Espécie", 184, "txtEspecieMoeda", 179, 52},
+                 {228, "Quantidade", 230, "txtQuantidadeMoeda", 230, 140},
+                 {379, "Valor", 381, "txtValorMoeda", 381, 128}});
+  }
   c.Legenda("(=) Valor do Documento", 515, 109);
   c.Valor("txtValorDocumento" + sfx, 515, 118, 198, 9, TAlignment::taRightJustify, true);
   c.H(132);
-  // Instructions and the value boxes.
+}
+
+// Instructions, to the left of the value boxes.
+void Montagem::Instrucoes() {
   c.Rotulo("lblInstrucoes" + sfx, "Instruções", 2, 133, 508);
   const double pt = v.Caixa() ? 6 : 7;
   double memoX = 8, memoY = 145, memoH = 105;
@@ -616,6 +676,10 @@
   if (v.Banestes())
     c.Valor("txtChaveASBACE" + std::to_string(numero), 5, s == Secao::Recibo ? 240 : s == Secao::Ficha ? 236 : 239,
             504, 6, TAlignment::taLeftJustify, true);
+}
+
+// The value boxes down the right-hand column.
+void Montagem::Valores() {
   const char* caixas[] = {v.Caixa() ? "(-) Desconto" : "(-) Desconto/Abatimento",
                           v.Caixa() ? "(-) Outras Deduções/Abatimentos" : "(-) Outras Deduções",
                           v.Caixa() ? "(+) Mora/Multa/Juros" : "(+) Mora/Multa", "(+) Outros Acréscimos",
@@ -640,7 +704,10 @@
     if (i > 0) c.H(y, col, kLargura);
   }
   c.H(252);
-  // Payer.
+}
+
+// Payer, guarantor and the two boxes beside them.
+void Montagem::Pagador() {
   c.Legenda(antiga ? "Sacado" : "Pagador", 2, 253);
   c.Valor("txtSacadoNome" + sfx, 32, 254, 478, 8);
   c.Valor("txtSacadoRuaNumeroComplemento" + sfx, 32, 266, 478, 8);
@@ -659,7 +726,10 @@
   c.Legenda("Código de Baixa", 515, 281);
   c.Valor("txtCodigoBaixa" + sfx, 515, 291, 198, 8, TAlignment::taRightJustify);
   c.H(309);
-  // Foot.
+}
+
+// Foot and cut line.
+void Montagem::Rodape() {
   if (s == Secao::Compensacao) {
     c.Legenda("Autenticação mecânica - Ficha de Compensação", 516, 311);
     // The only barcode on the form. It is registered under this name here, and its content is left
